A platform that has been broken still counts as a ceiling, so the hero's jump stops under it although the hero can run straight through the same platform. Broken platforms should no longer block the head, unless their hazard is switched on.

The platform loop in HeroCeilingCheck asks only whether a platform is near and whether its segments hit it. It never asks whether the platform is broken. WallCandidate does ask: it rejects an entry whose kind is PLATFORM_BROKEN, and a record that is breakable and broken unless its hazard is on. Walkable also refuses broken platforms as ground. The ceiling check is therefore the odd one out, and since it cancels the frame's rise, a jump ends under a block that no longer stops a run.

I want the ceiling and the wall to share one definition of a broken platform, so I put that test in a small helper, BrokenAway, which both use. Repeating the condition in the ceiling loop would be shorter, but the two copies could drift apart again. Calling WallCandidate from the ceiling loop would also let the head through switched-off hazards that are not broken. That is a separate rule about hazards, so I leave it in WallCandidate, whose results stay the same.

Take a rising hero at heightOnSpline 3 with newHeight 3.4, and a near platform overhead whose record has breakable 1, broken 1 and hazard 0. Today the segment hit sets hit to true, headBlocked becomes 1 and newHeight goes back to 3. With the new test the loop skips that platform, so if nothing else is overhead, headBlocked is 0 and newHeight stays 3.4. If the same record has hazard 1 and hazardOn 1, the platform still counts as a ceiling, just as it still counts as a wall.

Skipping also lets the search go on, so an intact platform later in the list is now found where a broken one used to end the loop. A test should pin down both ways of being broken, by entry kind and by record, as well as the switched-on hazard and an intact platform listed after a broken one. It should also confirm that the wall check still lets the hero through a broken platform.

@@ -63,6 +63,14 @@
   // A hazard is never ground, whether switched on or off; a breakable platform stops being ground
   // once broken.
   return !record || !((record->breakable && record->broken) || record->hazard);
+}
+
+// Whether a platform is broken and out of the hero's way, for the ceiling and wall checks. One whose
+// hazard is switched on stays in the way even when its record says broken.
+bool BrokenAway(const PlatformEntry& entry, ObPosition* platform) {
+  if (entry.kind == PLATFORM_BROKEN) return true;
+  const PlatformRecord* record = RecordOf(platform);
+  return record && record->breakable && record->broken && !(record->hazard && record->hazardOn);
 }
 
 float SplineY(float at) { return HeroSplinePoint(g_HeroState.currentSplineId, at, 0).y; }
@@ -175,7 +183,8 @@
   bool hit = hits(WorldObject(), RAY_MESH);
   for (uint32_t i = 0; i < lists.platformCount && i < PLATFORM_CAPACITY && !hit; ++i) {
     ObPosition* platform = NearObject(lists.platforms[i].objectId, nearPoint, NEAR_LIMIT);
-    if (!platform || !hits(platform, RAY_MESH)) continue;
+    // A broken platform is no ceiling; the search goes on to the platforms after it.
+    if (!platform || BrokenAway(lists.platforms[i], platform) || !hits(platform, RAY_MESH)) continue;
     hit = true;
     PlatformRecord* record = RecordOf(platform);
     // An elevator that meets the hero on its way down gives way: an untriggered one reverses, a
@@ -202,14 +211,11 @@
 
 // Whether a platform ahead takes part in the wall check at all.
 bool WallCandidate(const PlatformEntry& entry, ObPosition* platform) {
-  if (entry.kind == PLATFORM_BROKEN) return false;
+  if (BrokenAway(entry, platform)) return false;
   const PlatformRecord* record = RecordOf(platform);
   if (!record) return true;
-  // A switched-off hazard lets the hero through unless it is breakable; the next test lets a
-  // broken platform through unless its hazard is on.
-  if (record->hazard && !record->hazardOn && !record->breakable) return false;
-  if (record->breakable && record->broken && !(record->hazard && record->hazardOn)) return false;
-  return true;
+  // A switched-off hazard lets the hero through unless it is breakable.
+  return !(record->hazard && !record->hazardOn && !record->breakable);
 }
 
 // A platform the hero runs into: ramps let it up, blocks sound, hazards hurt.
